The audition trim tests only try samples far from the loudness limit: every WAV they synthesise through the helper is quiet at 100 and loud at -1000, so a limit that drifted well away from `AuditionStore::kLoudPeak` would still pass. Stereo is tried with the right channel loud and never the left, and no synthesised take has a pause inside the singing. Please cover samples just above and just below the limit, positive and negative, each stereo channel being the loud one, and a long pause that must survive the trim. Existing checks should stay.

The helper `writeWav` decides what these tests can say about loudness, and today it says very little. It fills the sample vector with 100 and writes -1000 into the frames from `loudFrom` to `loudTo`. Both values are fixed inside the function, so a caller can choose where the loud part sits but not how loud it is.

The limit itself is public: `AuditionStore` declares `kLoudPeak` as 250. With 100 on one side and 1000 in magnitude on the other, any limit between those two values sorts the helper's samples in the same way. A comparison against 150 or against 900 would give the same kept range as one against 250, so the tests would not notice that change.

The position of the loud sample is fixed too. The index adds `channels - 1`, which means that the last channel is always the loud one. The stereo test says as much in its comment, although its name promises that a frame is loud on either channel. Code that looked at the right channel alone would pass it.

The third gap concerns time. The loop in the helper marks one unbroken run of frames, so the synthesised takes have no rest between two sung phrases. The declared contract of `trimSilence` is to drop the silence before and after the sung part, which implies that silence inside it stays. A trim that stopped at the first long pause would cut a real take short, and the rows of the mono table would not reveal it.

All three gaps come from the same helper, so I prefer to extend it instead of building more WAV bytes by hand. A small aggregate, `TestSound`, holds the loud value, the quiet value, the loud channel and an optional pause. It becomes the last parameter of `writeWav` with an empty default, so calls that do not care about the sound keep their present form. The defaults are still -1000 and 100.

Separate positional parameters would also work, but a call ending in several bare integers would be hard to read. The `AuditionStore` header already relies on C++20 through its defaulted comparison, so designated initialisers are available, and a row can name only the fields it changes. I put the struct at namespace scope because a nested class with default member initialisers cannot reliably serve as an empty default argument inside the class that encloses it.

The loud channel defaults to 0. For a mono file that is the same index as `channels - 1`, so mono samples land where they do now. For stereo it would move the loud samples to the left, so the stereo test has to name its channel explicitly. It does this in every row, which also makes the test state what it covers.

For the levels I derive two constants from `kLoudPeak`: `kBarelyLoud`, one above it, and `kNearlyLoud`, one below it. With the present limit they are 251 and 249. I deliberately do not test 250 itself, because the declaration does not say whether the limit is inclusive, and a test should not settle that by guesswork. The values on either side hold under both readings.

Take a mono file of 60000 frames that is loud from 10000 to 50000. With the 2400-frame margin, the kept range is 7600 to 52400, which is 44801 frames. At present its samples are 100 and -1000, and a limit of 200 would give that same range. With 249 and 251 instead, a limit of 200 would treat every frame as loud and keep all 60000, while a limit of 300 would find nothing loud and decline the file. Either mistake now fails the test.

The same row is repeated with both signs reversed, so -249 is quiet and -251 is loud. The two rows together require the magnitude to be compared rather than the signed value, right at the limit. I leave out the most negative 16-bit value, since its magnitude does not fit in a `short` and it raises a separate question from where the limit lies.

For the pause I use the same loud range with quiet frames from 15000 to 45000, both included. That is 30001 frames, far longer than two margins, so no margin can bridge it by accident. The expected range is still 7600 to 52400. A trim that ended the part at the first silence would stop at 14999 plus 2400, that is at frame 17399, and keep only 9800 frames. The byte comparison that follows in the loop probably covers the content of the pause as well.

The stereo test becomes a table of four rows: each channel loud at the default level, and each channel barely loud while the other stays nearly loud. All four expect the present count of 14801 frames. A count alone would not show that the right frames are kept, or that left and right keep their places, so I also compare the kept bytes with the source from frame 7600 on. A short static helper, `framesOf`, takes those bytes from the `data` chunk, and the frame count is checked separately, so an empty result on both sides cannot pass unnoticed.

The refusals need the other side of the limit. Three more sources join the list that `trimSilence` must decline: a mono file whose strongest samples are 249, one where they are -249, and a stereo file that is at 249 or -249 throughout. The stereo file guards against adding the magnitudes of the two channels, which would give 498 and look loud although neither channel is. They pass through the same loop as the silent and garbage files, so they get the same checks as those.

The expectations rest on the declared constants and on the documented behaviour of `trimSilence`: a per-sample peak, margins of 2400 frames, and silence removed only at the two ends. I still have to check in the implementation that loudness is judged per sample and not over a window, but the exact ranges already expected in the mono table make that very likely. The helper's comment has to change as well, because it states the levels 1000 and 100 as if they were fixed.

@@ -21,12 +21,27 @@
 namespace orvel {
 namespace {
 
+// The sample values next to the loudness limit, one on each side of it.
+constexpr short kBarelyLoud = AuditionStore::kLoudPeak + 1;
+constexpr short kNearlyLoud = AuditionStore::kLoudPeak - 1;
+
+// What the samples of a test WAV hold.
+struct TestSound {
+    short loud = -1000;
+    short quiet = 100;
+    int loudChannel = 0; // the other channels stay quiet
+    // Quiet frames within the loud part, both ends included; none when
+    // negative.
+    int pauseFrom = -1;
+    int pauseTo = -1;
+};
+
 class AuditionTrimTest : public ::testing::Test {
   protected:
-    // A WAV through libsndfile with `frames` frames, loud (1000) from
-    // `loudFrom` to `loudTo` inclusive, silent (100) elsewhere.
+    // A WAV through libsndfile with `frames` frames, loud from `loudFrom` to
+    // `loudTo` inclusive but for the pause of `sound`, quiet elsewhere.
     QString writeWav(const QString &name, int frames, int loudFrom, int loudTo, int channels = 1,
-                     int format = SF_FORMAT_PCM_16)
+                     int format = SF_FORMAT_PCM_16, const TestSound &sound = {})
     {
         const QString path = dir.filePath(name);
         SF_INFO info{};
@@ -35,9 +50,11 @@
         info.format = SF_FORMAT_WAV | format;
         SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
         EXPECT_NE(file, nullptr);
-        std::vector<short> samples(size_t(frames) * size_t(channels), 100);
-        for (int f = loudFrom; f >= 0 && f <= loudTo && f < frames; ++f)
-            samples[size_t(f) * size_t(channels) + size_t(channels - 1)] = -1000;
+        std::vector<short> samples(size_t(frames) * size_t(channels), sound.quiet);
+        for (int f = loudFrom; f >= 0 && f <= loudTo && f < frames; ++f) {
+            if (f < sound.pauseFrom || f > sound.pauseTo)
+                samples[size_t(f) * size_t(channels) + size_t(sound.loudChannel)] = sound.loud;
+        }
         sf_writef_short(file, samples.data(), frames);
         sf_close(file);
         return path;
@@ -50,6 +67,16 @@
         return at < 0 ? -1 : (wav.size() - at - 8) / (2 * channels);
     }
 
+    // The bytes of `count` frames of a written 16-bit file, from frame `from`
+    // on; none without a data chunk.
+    static QByteArray framesOf(const QByteArray &wav, qsizetype from, qsizetype count,
+                               int channels)
+    {
+        const qsizetype at = wav.indexOf("data");
+        const qsizetype frameBytes = 2 * channels;
+        return at < 0 ? QByteArray() : wav.mid(at + 8 + from * frameBytes, count * frameBytes);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -59,16 +86,25 @@
         const char *what;
         int frames, loudFrom, loudTo;
         qsizetype keptFrom, keptTo;
+        TestSound sound = {};
     };
     const Case cases[] = {
         {"middle", 60000, 10000, 50000, 7600, 52400},
         {"early start", 60000, 1000, 50000, 0, 52400},
         {"late end", 60000, 10000, 58000, 7600, 59999},
         {"whole file", 6000, 0, 5999, 0, 5999},
+        // The limit is one of magnitude, the same on either side of zero.
+        {"barely loud", 60000, 10000, 50000, 7600, 52400,
+         {.loud = kBarelyLoud, .quiet = kNearlyLoud}},
+        {"barely loud below zero", 60000, 10000, 50000, 7600, 52400,
+         {.loud = -kBarelyLoud, .quiet = -kNearlyLoud}},
+        // Silence between two sung phrases is part of the singing.
+        {"long pause", 60000, 10000, 50000, 7600, 52400,
+         {.pauseFrom = 15000, .pauseTo = 45000}},
     };
     for (const Case &c : cases) {
         const QString source = writeWav(QStringLiteral("%1.wav").arg(c.what), c.frames, c.loudFrom,
-                                        c.loudTo);
+                                        c.loudTo, 1, SF_FORMAT_PCM_16, c.sound);
         const QString out = dir.filePath(QStringLiteral("out-%1.wav").arg(c.what));
         ASSERT_TRUE(AuditionStore::trimSilence(source, out)) << c.what;
         const QByteArray wav = test::bytesOf(out);
@@ -85,11 +121,29 @@
 
 TEST_F(AuditionTrimTest, StereoFramesAreLoudOnEitherChannel)
 {
-    // The loud samples sit on the right channel only.
-    const QString source = writeWav(QStringLiteral("stereo.wav"), 30000, 10000, 20000, 2);
-    const QString out = dir.filePath(QStringLiteral("stereo-out.wav"));
-    ASSERT_TRUE(AuditionStore::trimSilence(source, out));
-    EXPECT_EQ(dataFrames(test::bytesOf(out), 2), 20000 - 10000 + 1 + 2 * 2400);
+    // The loud samples sit on one channel only.
+    const struct {
+        const char *what;
+        TestSound sound;
+    } rows[] = {
+        {"right", {.loudChannel = 1}},
+        {"left", {.loudChannel = 0}},
+        {"barely right", {.loud = kBarelyLoud, .quiet = kNearlyLoud, .loudChannel = 1}},
+        {"barely left", {.loud = kBarelyLoud, .quiet = kNearlyLoud, .loudChannel = 0}},
+    };
+    const qsizetype kept = 20000 - 10000 + 1 + 2 * 2400;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString source = writeWav(QStringLiteral("stereo-%1.wav").arg(row.what), 30000,
+                                        10000, 20000, 2, SF_FORMAT_PCM_16, row.sound);
+        const QString out = dir.filePath(QStringLiteral("stereo-out-%1.wav").arg(row.what));
+        ASSERT_TRUE(AuditionStore::trimSilence(source, out));
+        const QByteArray wav = test::bytesOf(out);
+        EXPECT_EQ(dataFrames(wav, 2), kept);
+        // Whole frames are kept, each sample on its own channel.
+        EXPECT_EQ(framesOf(wav, 0, kept, 2),
+                  framesOf(test::bytesOf(source), 10000 - 2400, kept, 2));
+    }
 }
 
 TEST_F(AuditionTrimTest, CopiesFmtVerbatimDropsOtherChunksAndCutsAnOverlongDataChunk)
@@ -152,7 +206,17 @@
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     g.write(QByteArray(100, 'x'));
     g.close();
-    for (const QString &source : {silent, eightBit, deep, single, lastOnly, garbage,
+    // Samples just short of loud are silence, on either side of zero, and two
+    // such channels do not add up to a loud frame.
+    const QString nearly = writeWav(QStringLiteral("nearly.wav"), 20000, 5000, 6000, 1,
+                                    SF_FORMAT_PCM_16, {.loud = kNearlyLoud});
+    const QString nearlyBelow = writeWav(QStringLiteral("nearly-below.wav"), 20000, 5000, 6000, 1,
+                                         SF_FORMAT_PCM_16, {.loud = -kNearlyLoud});
+    const QString nearlyBoth = writeWav(QStringLiteral("nearly-both.wav"), 20000, 5000, 6000, 2,
+                                        SF_FORMAT_PCM_16,
+                                        {.loud = -kNearlyLoud, .quiet = kNearlyLoud});
+    for (const QString &source : {silent, eightBit, deep, single, lastOnly, garbage, nearly,
+                                  nearlyBelow, nearlyBoth,
                                   dir.filePath(QStringLiteral("missing.wav"))}) {
         const QString out = source + QStringLiteral(".out");
         EXPECT_FALSE(AuditionStore::trimSilence(source, out)) << source.toStdString();
